The atomic counters build only where the standard library provides std::atomic_ref. A GCC or Clang toolchain whose C++ library does not have it yet fails on this file, although the compiler can do the same atomic operations itself. Make the counters build there too, with the same results and sequentially consistent ordering. Toolchains that have std::atomic_ref should keep using it, and an unsupported compiler should get a clear error.

The helper slot() returns std::atomic_ref<int32_t> unconditionally, so the file depends on one C++20 library class. Compiler and library do not always move together: Clang can be paired with a C++ library that offers most of C++20 but not this class, and a library may hide it when the language mode is older. In both cases the compiler rejects the return type of slot(). Yet the counters are plain int32_t values, and both GCC and Clang have __atomic built-ins that work directly on such objects.

The standard way to ask the question is the feature-test macro __cpp_lib_atomic_ref, which <atomic> defines when the class is available. I prefer it to comparing compiler versions, because the missing piece belongs to the library. When the macro is defined, the name SlotRef is simply an alias for std::atomic_ref<int32_t>, so slot() returns the same type as it does now. Changing the counters to std::atomic<int32_t> would also avoid the class, but SysAtomic publishes counters as an int32_t pointer, so that would change the header. Using the built-ins everywhere would drop the standard class on compilers that have it and lack the built-ins.

Without the macro, SlotRef is a small class with fetch_add, fetch_sub and compare_exchange_strong, named and parameterised as in std::atomic_ref. The counter functions probably need only these three; a build that takes this branch confirms it, since any other member would fail to compile. The memory-order parameter is accepted but unnamed, and every operation uses __ATOMIC_SEQ_CST. That is the ordering the header promises, and it would still be correct if a weaker order were passed. A compiler with neither the library class nor the built-ins reaches an #error that states what is needed.

Take a slot holding -1 and a compare-exchange that expects 7 and desires 100. On a library without the class, the present slot() does not compile, so there is no result at all. With the fallback, __atomic_compare_exchange_n leaves the slot at -1 and writes -1 into expected, which is also what std::atomic_ref does. For a slot holding INT32_MAX, fetch_add of 1 returns INT32_MAX and leaves INT32_MIN in the slot, because the atomic add wraps. Callers rely on that wrap, so the fallback has to use the fetching built-in and return the old value, as the standard member does.

The comment at the top credits std::atomic_ref alone, so it has to mention the built-ins as well. No new test cases are needed for the results: the existing tests already cover the wrap, a failed and a successful exchange, and a counter incremented to 1000000. What matters is running those same tests in a second build where __cpp_lib_atomic_ref is undefined, for example with an older library or, if the rest of the program allows it, an older language mode.

@@ -1,6 +1,8 @@
 // Atomic counters. One implementation serves both platforms: std::atomic_ref
 // gives sequentially consistent read-modify-writes on plain 32-bit slots,
-// which compile to the locked instructions of x86-64 everywhere.
+// which compile to the locked instructions of x86-64 everywhere. Where the
+// standard library does not have it yet, the compiler's __atomic built-ins do
+// the same work.
 #include "sysatomic.h"
 
 #include <atomic>
@@ -8,8 +10,35 @@
 
 namespace {
 
-std::atomic_ref<int32_t> slot(SysAtomic* atomic, int32_t index) {
-  return std::atomic_ref<int32_t>(atomic->counters[index]);
+#if defined(__cpp_lib_atomic_ref)
+using SlotRef = std::atomic_ref<int32_t>;
+#elif defined(__GNUC__) || defined(__clang__)
+// The members of std::atomic_ref that the counters need. The order asked for
+// is not looked at: every operation is sequentially consistent.
+class SlotRef {
+ public:
+  explicit SlotRef(int32_t& value) : value_(&value) {}
+
+  int32_t fetch_add(int32_t amount, std::memory_order) const {
+    return __atomic_fetch_add(value_, amount, __ATOMIC_SEQ_CST);
+  }
+  int32_t fetch_sub(int32_t amount, std::memory_order) const {
+    return __atomic_fetch_sub(value_, amount, __ATOMIC_SEQ_CST);
+  }
+  bool compare_exchange_strong(int32_t& expected, int32_t desired, std::memory_order) const {
+    return __atomic_compare_exchange_n(value_, &expected, desired, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+  }
+
+ private:
+  int32_t* value_;
+};
+#else
+#error "sysatomic needs std::atomic_ref or the __atomic built-ins"
+#endif
+
+SlotRef slot(SysAtomic* atomic, int32_t index) {
+  return SlotRef(atomic->counters[index]);
 }
 
 }  // namespace
